SceneTween remembers the value its property had when the first run started, so that later runs and restart can go back to it. That value is lost in two cases. One is a first run completed without its actions while still in its delay. The other is a first run made with useFrom set and useFrom switched off afterwards. The next run then starts from wherever the previous one left the property, usually the end value, so nothing visibly moves. In both cases, later runs and restart should go back to the value found before the first run changed the property.

The start value lives in run_: a recorded flag plus a vector and a colour. Only record fills it, and begin calls record from the tween's start action. Later runs use it through setFrom in begin, and restart uses it through writeStart. Everything that goes back to the first start therefore depends on that one action having run, and on record not having returned early.

The first way to lose the value is the action itself. Tween::complete takes a withActions argument, and completeTweens passes the same choice on for every tween of an object. If a caller completes the tween without actions while it is still in its delay, the start action has not run yet and is probably silenced along with the others. The end value still has to be written, because jumping to the end is the point of the call. So the property changes while run_.recorded stays false.

The second way is the condition in record, which returns when useFrom is set. That looks harmless during the run, since from or fromColor supplies the start. But useFrom is a public field and can be switched off between runs. Its description in the header says it replaces the value found when the first run starts, so with useFrom off that value is what a run should use. By then the first run has overwritten it, and nothing kept a copy.

Take localPosition with x at 0, to.x at 10, a delay of 1 and useFrom off, completed without actions half a second in. Today x becomes 10 and nothing is recorded. The next play skips setFrom, because both useFrom and run_.recorded are false, so the tween captures 10 and runs from 10 to 10. Its start action then records 10 as the first start, which makes the mistake permanent. If restart is called instead, writeStart returns early and x also stays at 10. With the value recorded before the write, 0 is stored first, the next play passes 0 to setFrom, and x goes from 0 to 10 again.

The useFrom case behaves the same way. With x at 0, from.x at 5 and to.x at 10, the first run goes from 5 to 10. If useFrom is then cleared and play is called, the present code records nothing during the first run, so the second starts at 10 and does not move. Once record no longer looks at useFrom, the first run stores 0, and the second goes from 0 to 10.

The moment that matters is the one just before the tween first changes the property. The setter passed to addValueTween marks it exactly: every value the tween shows goes through the setter, with or without actions, and with or without a pinned start. So I call record at the top of both setters, through a small lambda in begin that they share. The recorded flag makes every later call return at once, so only the first write stores anything.

I considered recording in the getter instead, since it already reads the property. ValueTween calls the getter in capture only when no start was set, though, so a run with useFrom would never reach it. Recording directly in play would be simpler, but it would take the value before the delay. Something else may move the property during the delay, and the header promises the value found when the first run starts. Keeping the start action and adding a special case for silent completion is not possible from here either, because the component is not told about that completion.

restart needs its own step. With useFrom set, writeStart puts from or fromColor into the property before the new run exists. If restart is the first call ever made, the setter would later find 5 in the example above instead of 0, and would record that. So restart calls record before writeStart when useFrom is set. When useFrom is off and nothing is recorded, writeStart writes nothing, and I leave the recording to the run's first write so that the delay is still respected.

Lifetime stays as careful as it is now. The start action holds a Handle to the component because the component may go before its tween, and the shared lambda holds the same kind of handle. If the component is gone, record is skipped and the setter still writes its value. The handle has to be created before the tween so that the setters can capture it, and onComplete keeps using it. The raw object pointer is captured just as the getter and setter already capture it.

The cost is one handle lookup and one flag test per write, which is small next to the std::function calls already made there. The lambda copies the SceneTweenProperty, as the start action does today, so it does not depend on the table entry staying in place. Since record has no other job for the start action, that action goes away entirely.

Ordinary runs keep their results. Without useFrom, the value read just before the first write should be the one the tween captured, because capture only reads and the first write probably follows in the same step. I would still check in TweenCore that nothing comes between the two. While useFrom stays set, begin and writeStart both prefer from and fromColor, so storing the found value as well changes nothing there. The comments that tie the recording to the start, or to the first run having begun, need to match the new behaviour.

A test should complete a delayed first run without actions, play again, and check that the property starts from its original value, once for a vector and once for a colour property. A second test should run with useFrom, clear it, and check both play and restart. A third should call restart first with useFrom set, let that run finish, clear useFrom, and expect the value from before the restart. It is also worth pinning down that a first run with a delay and without useFrom still records a value changed during the delay, since that rules out recording too early.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings of a scene component into a running tween. play looks up the animated object
- * and the named property, and begin builds a vector or colour tween from them and hooks up its
- * start and completion. The run state links the runs: it holds the current tween and the start
- * value of the first one, which later runs and restart go back to. Its handle also decides whether
- * play resumes or begins anew.
+ * and the named property, and begin builds a vector or colour tween from them, whose setter records
+ * the start ahead of the first write, and hooks up its completion. The run state links the runs: it
+ * holds the current tween and the value the first one found, which later runs and restart go back
+ * to unless useFrom is set. Its handle also decides whether play resumes or begins anew.
  */
 #include "platform/tween/SceneTween.h"
 
@@ -30,8 +30,9 @@
 
 void SceneTween::record(const SceneTweenProperty& p, Object& o) {
     // Only the first start is recorded; a later one would store wherever the previous run left the
-    // property.
-    if (run_.recorded || useFrom) {
+    // property. It is recorded with useFrom set as well: a later run may go without useFrom, and by
+    // then this one has overwritten the value.
+    if (run_.recorded) {
         return;
     }
     run_.recorded = true;
@@ -43,8 +44,7 @@
 }
 
 void SceneTween::writeStart(const SceneTweenProperty& p, Object& o) const {
-    // Until a first run has started there is no value to go back to, so the property is left as it
-    // is.
+    // Without a recorded start there is no value to go back to, so the property is left as it is.
     if (!useFrom && !run_.recorded) {
         return;
     }
@@ -60,11 +60,24 @@
     // A property may name an owner of its own; otherwise the tween belongs to the animated object.
     TweenTarget owner = p.owner ? p.owner(o) : TweenTarget::of(o);
     Object* at = &o;
+    // The tween's functions hold a handle: the component may go before its tween.
+    Handle<SceneTween> self(this);
+    // Called ahead of every write, so that the first call still sees the value the run found. A
+    // start action would not do: a tween completed without its actions skips it, yet writes its end.
+    auto beforeWrite = [self, p, at] {
+        if (auto* s = self.get()) {
+            s->record(p, *at);
+        }
+    };
     Tween tween;
     if (p.kind == SceneTweenProperty::Kind::Vector) {
         tween = addValueTween<Vec3>(
             manager, owner, [at, read = p.readVector] { return read(*at); },
-            [at, write = p.writeVector](const Vec3& v) { write(*at, v); }, to, duration);
+            [at, beforeWrite, write = p.writeVector](const Vec3& v) {
+                beforeWrite();
+                write(*at, v);
+            },
+            to, duration);
         // Pins later runs to the first start: after a move from 0 to 10, the next run goes from 0
         // again and not from 10. `from` wins when useFrom is set.
         if (useFrom || run_.recorded) {
@@ -73,7 +86,11 @@
     } else {
         tween = addValueTween<Color>(
             manager, owner, [at, read = p.readColor] { return read(*at); },
-            [at, write = p.writeColor](const Color& c) { write(*at, c); }, toColor, duration);
+            [at, beforeWrite, write = p.writeColor](const Color& c) {
+                beforeWrite();
+                write(*at, c);
+            },
+            toColor, duration);
         if (useFrom || run_.recorded) {
             tween.setFrom(useFrom ? fromColor : run_.color);
         }
@@ -82,13 +99,6 @@
     if (unscaled) {
         tween.setUnscaled();
     }
-    // The actions hold a handle: the component may go before its tween.
-    Handle<SceneTween> self(this);
-    tween.onStart([self, p, at] {
-        if (auto* s = self.get()) {
-            s->record(p, *at);
-        }
-    });
     tween.onComplete([self] {
         if (auto* s = self.get()) {
             s->onComplete.invoke();
@@ -123,6 +133,11 @@
     run_.tween.kill();
     Object* o = animated();
     if (const auto* p = resolve(); o && p) {
+        // With useFrom set, writeStart overwrites the property before the new run writes it, so the
+        // value found has to be recorded here.
+        if (useFrom) {
+            record(*p, *o);
+        }
         writeStart(*p, *o);
     }
     play();
